When a page is read for its text alone, inline images are taken out of the page's own content stream, but a form XObject that draws text is still run with its inline images in place. If MuPDF refuses one of those, for instance because it is 100,000 wide, the text after it in the form is lost, although the same image directly on the page does no harm. For text reading, a drawn form's inline images should be left out as well. A form whose content cannot be read whole should run as it does today.

The purpose of this class is that an image costs at most the image, never the text around it. For drawn image XObjects that is easy, because the interpreter passes over them once their operator is null. Inline images are harder: the interpreter reads one before it asks for its operator, so one that it refuses ends the reading there. This is why RunContents calls ContentWithoutInlineImages on the page's contents before running them.

Forms do not get the same treatment. In a text-only run, RunFormDrawingText asks FormDrawsText whether the form matters and, if so, hands the form object unchanged to memo->RunForm. From there the interpreter reads the form's own stream, with every BI ... EI still in it. The weakness the page's content is protected from is therefore still present one level down, and text in forms is common.

Take a form whose content is "BI /W 100000 /H 1 /BPC 8 /CS /G ID x EI BT /F1 12 Tf (Total) Tj ET". Today memo->RunForm receives that form as it stands, the interpreter refuses the image's width, and "Total" is never reached. The error probably also leaves the form and ends the rest of the page. With the change, RunForm receives a form whose content holds only the operators from BT to ET, so "Total" is reached.

The stripping itself already exists, so I want to reuse ContentWithoutInlineImages rather than write a second version. What it lacks is the dictionary. For the page it adds a bare stream, which is enough because the page's resources are passed separately. A form's stream also carries its Matrix, BBox, Resources and perhaps a Group, and without them the text would land in the wrong place or lose its fonts. I therefore give the function a dict parameter: null for the page, which keeps that path as it is, and the form itself for a form.

The entries have to be a copy, because writing new content into the original form would alter an object that other pages may draw. pdf_copy_dict copies only the top level, so references to fonts and other resources remain references. The bytes in the buffer are already decoded, so Filter and DecodeParms must not remain in the copy. pdf_add_stream probably drops them for uncompressed data, but deleting them here makes the result independent of that.

The work must be done once per form, not once per draw. The header promises that the cost follows the number of forms, even when forms draw each other many times over. Stripping at each draw would load the stream again and add another object to the document each time. The memo already has one slot per form number, so I add a Runs array beside States, and FormToRun fills it on the first draw that needs it.

The example form without its image, "BT /F1 12 Tf (Total) Tj ET", shows the other branch. ContentWithoutInlineImages returns null for it because nothing was taken out, and Runs then holds the form itself, with its own reference. The form runs exactly as it does today, and the second draw finds the entry and does not read the content again. Using null only for "not settled yet" avoids the need for a second flag.

Keeping one replacement per form also matters for a form that draws itself. The resources in the copy still refer to the original number, so the inner draw arrives as the original form and is mapped to the same replacement object. MuPDF's guard against recursion probably works by recognising an object that is already being run, and it can only do so if the object is the same each time. A fresh copy per draw would defeat it.

Not every form has a usable slot. A form without an object number, or one the memo had no room for, is not recorded as Text, and FormToRun returns it unchanged. Loading the content whole is also stricter than interpreting it piece by piece, since a damaged stream may fail to load but still yield some text when run. So FormToRun catches such an error and falls back to the original form. A memory error is thrown on, which is what FormDrawsText's own contract says about memory.

The memo now holds object references, so freeing its block is no longer enough. DropMemo drops each entry of Runs and then the block, and it accepts null because RunContents reaches its cleanup even when the memo was never allocated. The objects added to the document stay there until it is closed, as the page's stripped stream already does, so the comment there has to speak of more than one stream. The array costs one pointer for each of the memo's slots.

I leave Run alone. The hook finds the memo through the context's user data, and the header announces that use only for RunForText. A caller of Run may rely on its own user data inside device callbacks, so extending the hook to Run would be a change in what that method promises. One consequence of the stripper carries over to forms: an inline image whose end cannot be found takes the rest of the content with it. The page's content already accepts that trade.

Tests should cover a page that draws a form with a refused inline image ahead of its text, and check that both the form's text and the page text after it are read. The form should have a Matrix and its own font resources, with its text position compared against the same form without the image, since that pins down the copied entries. A compressed form would check the Filter handling. Drawing one such form several times should give its text each time, and a form that draws itself should still come to an end.

@@ -91,10 +91,11 @@
     }
 }
 
-// The page's content as a stream without its inline images, added to the document in memory for
-// this run; null when the content has none, the content itself being run then (MuPDF errors are
-// thrown on).
-pdf_obj* ContentWithoutInlineImages(fz_context* ctx, pdf_document* doc, pdf_obj* contents)
+// The content of a page or a form as a stream without its inline images, added to the document in
+// memory for this run; null when the content has none, the content itself being run then. The
+// stream takes over the entries of `dict` (a form's matrix, resources and so on) unless that is
+// null (MuPDF errors are thrown on).
+pdf_obj* ContentWithoutInlineImages(fz_context* ctx, pdf_document* doc, pdf_obj* contents, pdf_obj* dict)
 {
     fz_buffer* bytes = ContentBytes(ctx, contents);
     unsigned char* data = nullptr;
@@ -108,15 +109,24 @@
     if (stripped == nullptr)
         return nullptr;
     fz_buffer* buffer = nullptr;
+    pdf_obj* entries = nullptr;
     pdf_obj* stream = nullptr;
     fz_var(buffer);
+    fz_var(entries);
     fz_try(ctx)
     {
         buffer = fz_new_buffer_from_copied_data(ctx, stripped, strippedLength);
-        stream = pdf_add_stream(ctx, doc, buffer, nullptr, 0);
+        if (dict != nullptr) {
+            entries = pdf_copy_dict(ctx, dict);
+            // The bytes are decoded already.
+            pdf_dict_del(ctx, entries, PDF_NAME(Filter));
+            pdf_dict_del(ctx, entries, PDF_NAME(DecodeParms));
+        }
+        stream = pdf_add_stream(ctx, doc, buffer, entries, 0);
     }
     fz_always(ctx)
     {
+        pdf_drop_obj(ctx, entries);
         fz_drop_buffer(ctx, buffer);
         fz_free(ctx, stripped);
     }
@@ -138,6 +148,9 @@
 
     int Numbers[Slots];
     signed char States[Slots];
+    // What is run for a form that draws text: its copy without inline images, or the form itself
+    // when it has none; null until it is first run. The memo holds a reference to each.
+    pdf_obj* Runs[Slots];
     int Used;
     pdf_document* Document;
     // The run processor's own way of running a form, for the forms that draw text.
@@ -263,15 +276,53 @@
     return drawsText;
 }
 
+// What to run for a form that draws text: the form without its inline images, or the form itself
+// when it has none, cannot be read whole or has no place in the memo. Settled once a run for each
+// form in the memo, which keeps the reference. Errors of memory are thrown on.
+pdf_obj* FormToRun(fz_context* ctx, pdf_obj* form, FormTextMemo* memo)
+{
+    const int number = pdf_to_num(ctx, form);
+    const int slot = number > 0 ? MemoSlot(memo, number) : -1;
+    if (slot < 0 || memo->States[slot] != FormTextMemo::Text)
+        return form;
+    if (memo->Runs[slot] != nullptr)
+        return memo->Runs[slot];
+    pdf_obj* stripped = nullptr;
+    fz_var(stripped);
+    fz_try(ctx)
+    {
+        stripped = ContentWithoutInlineImages(ctx, memo->Document, form, form);
+    }
+    fz_catch(ctx)
+    {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY)
+            fz_rethrow(ctx);
+        stripped = nullptr;
+    }
+    memo->Runs[slot] = stripped != nullptr ? stripped : pdf_keep_obj(ctx, form);
+    return memo->Runs[slot];
+}
+
+// Frees the memo (null is allowed) and drops the forms it holds.
+void DropMemo(fz_context* ctx, FormTextMemo* memo)
+{
+    if (memo == nullptr)
+        return;
+    for (int i = 0; i < FormTextMemo::Slots; ++i)
+        pdf_drop_obj(ctx, memo->Runs[i]);
+    fz_free(ctx, memo);
+}
+
 // The run processor's way into a form while the text alone is read: a form that draws no text is
-// passed over. The run's memo is the context's user data for the run.
+// passed over, any other is run without its inline images. The run's memo is the context's user
+// data for the run.
 void RunFormDrawingText(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form, pdf_obj* resources)
 {
     auto* memo = static_cast<FormTextMemo*>(fz_user_context(ctx));
     if (memo == nullptr || memo->RunForm == nullptr)
         return;
     if (FormDrawsText(ctx, form, resources, memo, 0))
-        memo->RunForm(ctx, proc, name, form, resources);
+        memo->RunForm(ctx, proc, name, FormToRun(ctx, form, memo), resources);
 }
 
 // Runs the page's content without images; with `textOnly` also without the forms that draw no
@@ -296,7 +347,7 @@
     fz_try(ctx)
     {
         pdf_obj* contents = pdf_page_contents(ctx, pdfPage);
-        stripped = ContentWithoutInlineImages(ctx, pdfPage->doc, contents);
+        stripped = ContentWithoutInlineImages(ctx, pdfPage->doc, contents, nullptr);
         colorspaces = pdf_load_default_colorspaces(ctx, pdfPage->doc, pdfPage);
         processor = pdf_new_run_processor(ctx, device, ctm, "View", nullptr, colorspaces, cookie);
         // Without these the interpreter passes over images without loading them.
@@ -317,10 +368,11 @@
     fz_always(ctx)
     {
         fz_set_user_context(ctx, user);
-        fz_free(ctx, memo);
+        DropMemo(ctx, memo);
         pdf_drop_processor(ctx, processor);
         fz_drop_default_colorspaces(ctx, colorspaces);
-        // The stream added stays in the document in memory, unused, until it is closed.
+        // The streams added (the page's and its forms') stay in the document in memory, unused,
+        // until it is closed.
         pdf_drop_obj(ctx, stripped);
     }
     fz_catch(ctx)
